Zero and negative frequencies or cutoffs can ruin a whole mix. A tone or noise burst that sweeps from 0 Hz puts NaN into the buffer, and LowPass with a negative cutoff grows until it overflows. One bad recipe value should not destroy the other voices. A pitched tone whose frequency is zero or below should add nothing, while a noise-wave tone without a positive frequency should stay finite. A noise burst with such a cutoff should start at the filter's lowest cutoff, and LowPass should treat a negative cutoff as zero. Results for positive values must not change.

The trouble starts with sweeps that move by equal ratios. Both AddTone and AddNoise multiply a starting value by std::pow of end over start, and that formula only has a meaning when the start is above zero. Neither place checks this. LowPass has a related weakness: its coefficient is only sensible for a cutoff of zero or more, yet the cutoff goes into std::exp as it comes. The sound recipes pass values such as the LowPass cutoff straight from their arguments, so a mistyped number can probably reach these functions.

In AddTone, take freq 0 and freqEnd 880. The ratio is infinite. At t = 0 the power is 1 and f is 0, but on the second sample the power is infinite, and zero times infinity is NaN. That NaN goes to a.Next as the frequency. Even without a glide, a pitched wave at 0 Hz does not cycle, so what it adds is at best silence and otherwise a constant offset shaped by the envelope. I want a pitched wave to return early here, which is the rule AddPluck and AddBell follow for a frequency that is not positive. A negative sine may produce something today, but a negative pitch is not a meaningful request, so it goes silent too.

Wave::Noise needs an exception. Noise has no pitch, so a caller can reasonably leave its frequency at zero and still expect to hear it, and a blanket return would silence that. I let noise through and work with a local freq that is never below zero. The glide then also requires freq to be positive, so no infinite ratio is formed. The brightness filter benefits as well: with freq -440 and brightness 0.5 at 44100 Hz, fc is -3740 and lpAlpha comes out near -0.70, so lp grows on every sample. With freq held at zero, fc and lpAlpha are both zero and the tone is silent, exactly what a noise tone at frequency 0 gives at that brightness now.

AddNoise fails with even less provocation. With cutoff 0 and cutoffEnd 0, end is also 0 and the ratio is 0 / 0. The first sample survives because std::pow of anything to the power zero is 1, but the next one gets a NaN fc. The std::clamp in Svf::Run does not help, because every comparison with NaN is false and the value passes straight through to g and a1. A negative cutoff with a positive cutoffEnd fails too, since a negative base raised to a fractional power is NaN.

Returning early would be the wrong answer for noise. A high-pass at a very low cutoff is a natural way to ask for almost unfiltered noise, and a sweep up from zero has an obvious intent. Svf::Run already refuses to go below 10 Hz, so I start such a sweep there. With cutoff 0 and cutoffEnd 2000, the sweep runs from 10 to 2000 Hz and passes about 141 Hz halfway. I give the 10 a name inside Svf so that the clamp and the sweep cannot drift apart.

I considered simply raising every cutoff to at least 10 Hz in AddNoise, but that would alter a valid sweep that starts at, say, 5 Hz, because its ratio would change. Replacing only values of zero or less leaves positive inputs with the same arithmetic as before. A negative cutoff without a cutoffEnd also keeps its result: today its ratio is 1 and the clamp lifts it to 10 Hz, which is where it starts afterwards.

For LowPass, a cutoff of -4000 at 44100 Hz gives a coefficient of about -0.77, so y is multiplied by roughly 1.77 per sample and exceeds the float range within a few hundred samples. A cutoff of zero already gives a coefficient of zero and therefore silence. Holding negative values at zero continues that behaviour, whereas skipping the filter would make the output jump from silent to untouched just below zero.

Tests should render a tone with freq 0 and freqEnd 880 and expect an untouched buffer, then the same with Wave::Noise at full brightness and expect finite, non-silent samples. A burst with cutoff 0 should be finite for each filter kind, with and without cutoffEnd, and LowPass at -4000 should leave zeros. A few renders with positive frequencies, compared sample by sample with their present output, would pin down that ordinary recipes are unaffected.

@@ -114,11 +114,15 @@
     // one continuous signal.
     double ic1 = 0, ic2 = 0;
 
+    // The lowest cutoff Run works at, in Hz. AddNoise also starts its sweep here when the burst's
+    // own cutoff isn't positive.
+    static constexpr double kMinCutoff = 10.0;
+
     void Run(double in, double cutoff, double q, int rate, double* low, double* band, double* high)
     {
         // The tangent below grows without bound as the cutoff nears half the rate, so the cutoff
         // is held just under it.
-        double fc = std::clamp(cutoff, 10.0, rate * 0.49);
+        double fc = std::clamp(cutoff, kMinCutoff, rate * 0.49);
         double g = std::tan(kTwoPi * 0.5 * fc / rate);
         double k = 1.0 / std::max(q, 0.1);
         double a1 = 1.0 / (1.0 + g * (g + k));
@@ -215,6 +219,13 @@
 
 void AddTone(Sound& s, double start, float length, const Tone& tone, uint32_t seed)
 {
+    // At 0 Hz an oscillator repeats one value, so the envelope would shape a constant offset and
+    // not a note; below zero the phase runs out of 0..1. A pitched wave therefore adds nothing
+    // unless its frequency is positive, as in AddPluck and AddBell. Wave::Noise doesn't read the
+    // phase, so it may go on without a pitch.
+    if (tone.freq <= 0 && tone.wave != Wave::Noise)
+        return;
+    double freq = std::max(tone.freq, 0.0f);
     int rate = s.Rate();
     int64_t first = int64_t(std::llround(start * rate));
     int64_t count = int64_t(std::ceil(tone.env.Total(length) * rate));
@@ -233,16 +244,17 @@
         // The cutoff follows the note's starting pitch, from 1 to 16 times tone.freq. At 440 Hz
         // and brightness 0.5 it is 440 * 8.5 = 3740 Hz. At full brightness lpAlpha stays 1 and the
         // filter passes the oscillator unchanged.
-        double fc = tone.freq * (1.0 + std::max(tone.brightness, 0.0f) * 15.0);
+        double fc = freq * (1.0 + std::max(tone.brightness, 0.0f) * 15.0);
         lpAlpha = 1.0 - std::exp(-kTwoPi * fc / rate);
     }
     for (int64_t i = 0; i < count; ++i) {
         double t = double(i) / rate;
-        double f = tone.freq;
+        double f = freq;
         // The glide is even in pitch, not in Hz: from 220 to 880 it passes 440 halfway. It ends at
-        // length, and the release holds the final frequency.
-        if (tone.freqEnd > 0)
-            f = tone.freq * std::pow(double(tone.freqEnd) / tone.freq, std::min(t / glideTotal, 1.0));
+        // length, and the release holds the final frequency. No ratio leads up from zero, so noise
+        // without a pitch doesn't glide.
+        if (freq > 0 && tone.freqEnd > 0)
+            f = freq * std::pow(double(tone.freqEnd) / freq, std::min(t / glideTotal, 1.0));
         if (tone.vibratoDepth != 0)
             f *= std::pow(2.0, tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t) / 12.0);
         double v = a.Next(tone.wave, f, rate, rng);
@@ -263,13 +275,18 @@
     PanGains(burst.pan, &gl, &gr);
     Rng rng(seed);
     Svf svf;
-    double end = burst.cutoffEnd > 0 ? burst.cutoffEnd : burst.cutoff;
+    // The sweep multiplies its start by a ratio, so the start must be above zero. A cutoff of zero
+    // or less begins at the lowest one the filter runs at, where a high-pass lets nearly all the
+    // noise through and a low-pass nearly none. A positive cutoff is taken as given, even a lower
+    // one, because Svf clamps it on every sample.
+    double from = burst.cutoff > 0 ? double(burst.cutoff) : Svf::kMinCutoff;
+    double end = burst.cutoffEnd > 0 ? double(burst.cutoffEnd) : from;
     double total = std::max(double(burst.env.Total(length)), 1e-3);
     for (int64_t i = 0; i < count; ++i) {
         double t = double(i) / rate;
         // The cutoff moves by equal ratios over the whole sound, release included, whereas
         // AddTone's glide ends at length.
-        double fc = burst.cutoff * std::pow(end / burst.cutoff, t / total);
+        double fc = from * std::pow(end / from, t / total);
         double low, band, high;
         svf.Run(rng.Signed(), fc, burst.resonance, rate, &low, &band, &high);
         double v = burst.filter == NoiseBurst::Filter::Low ? low : (burst.filter == NoiseBurst::Filter::High ? high : band);
@@ -396,7 +413,11 @@
 
 void LowPass(Sound& s, float cutoff)
 {
-    double a = 1.0 - std::exp(-kTwoPi * cutoff / s.Rate());
+    // A negative cutoff would make the coefficient negative, and y would then grow from sample to
+    // sample until it overflowed. Held at zero, the coefficient is zero as well and the result is
+    // silence, which the filter approaches anyway as the cutoff goes down.
+    double fc = std::max(cutoff, 0.0f);
+    double a = 1.0 - std::exp(-kTwoPi * fc / s.Rate());
     for (int c = 0; c < s.Channels(); ++c) {
         double y = 0;
         for (int64_t i = 0; i < s.Frames(); ++i) {
